`AtspiAccessibility::role` and `subrole` each carry their own copy of the translation from AT-SPI role to agent role, including the multi-line check. A correction to one could miss the other, so keep that translation in one place, with both answers unchanged.

`role` and `subrole` have the same body except for the last member access. Each fetches `nativeRole(element)`, returns `std::nullopt` when it is absent, and calls `agentRoleOf` with the native role and the `ATSPI_STATE_MULTI_LINE` state. The two results describe one `AgentRole`, so they have to be derived from the same inputs. Today, only the matching text of two function bodies ensures that. If the mapping ever needs another state, someone has to remember to change both.

I move the shared part into a file-local function beside `textOf`, which also works on an `AccessibleElement`. It takes the optional native role as a parameter because `nativeRole` is a member function, and this way the helper needs no `AtspiAccessibility` object. A private member would also work, but it would need a declaration in the class header for something only these two functions use. Having a single call return both values would change the `Accessibility` interface, which is more than this duplication justifies.

The order of the AT-SPI calls matters, since each one can wait on another application. The native role must still be fetched first, and the multi-line state must be queried only when that role is present. The helper keeps this order by testing `native` before it calls `hasState`. Each public function still does its own lookup, so I am not introducing any caching between them.

For an element whose `nativeRole` is absent, both functions return `std::nullopt` now and will still do so. For `ATSPI_ROLE_PASSWORD_TEXT` without the multi-line state, both versions evaluate `agentRoleOf(ATSPI_ROLE_PASSWORD_TEXT, false)`; `role` returns its `role`, probably `AXTextField`, and `subrole` returns its `subrole`, probably `AXSecureTextField`. An `AgentRole` that has no subrole still gives an absent result from `subrole`, because that member is itself optional. A test should pin down both answers for a password field and for a multi-line text view, where the state affects the mapping.

@@ -145,6 +145,15 @@
     return focusedByWalking(window);
 }
 
+// The element's native role in the agent's vocabulary; absent when that is.
+std::optional<AgentRole> agentRoleOfElement(const AccessibleElement& element,
+                                            std::optional<AtspiRole> native) {
+    if (!native) {
+        return std::nullopt;
+    }
+    return agentRoleOf(*native, hasState(objectOf(element), ATSPI_STATE_MULTI_LINE));
+}
+
 std::unique_ptr<AtspiText, GObjectUnref> textOf(const AccessibleElement& element) {
     return std::unique_ptr<AtspiText, GObjectUnref>(
         atspi_accessible_get_text_iface(objectOf(element)));
@@ -385,19 +394,13 @@
 }
 
 std::optional<std::string> AtspiAccessibility::role(const AccessibleElement& element) {
-    const auto native = nativeRole(element);
-    if (!native) {
-        return std::nullopt;
-    }
-    return agentRoleOf(*native, hasState(objectOf(element), ATSPI_STATE_MULTI_LINE)).role;
+    const auto agentRole = agentRoleOfElement(element, nativeRole(element));
+    return agentRole ? std::optional<std::string>(agentRole->role) : std::nullopt;
 }
 
 std::optional<std::string> AtspiAccessibility::subrole(const AccessibleElement& element) {
-    const auto native = nativeRole(element);
-    if (!native) {
-        return std::nullopt;
-    }
-    return agentRoleOf(*native, hasState(objectOf(element), ATSPI_STATE_MULTI_LINE)).subrole;
+    const auto agentRole = agentRoleOfElement(element, nativeRole(element));
+    return agentRole ? agentRole->subrole : std::nullopt;
 }
 
 std::optional<TextRange> AtspiAccessibility::selectedRange(const AccessibleElement& element) {
